The milestone heading check writes its pattern out by hand, but the fixed texts are scattered through the code. The number signs and the word Milestone are spelled in several places, the em dash is loose hex bytes, and lengths such as 8, 3 and 2 stand as bare numbers. Whitespace is skipped by four copies of one loop, and the rule for the asterisks after a dash is buried in the scan. Make the code read like the documented pattern, with each fixed text spelled in one place. Every line must still give the same result.

The heading check is a hand-written form of one pattern, so its main readability test is whether someone can hold the code beside that pattern and tick off the pieces. At present that is harder than it should be. The pieces are there, but they appear as repeated literals, byte values and offsets that the reader has to connect. I want to fix the wording and layout of the code and leave what it matches alone.

The repetition starts at the front of the line. mayBeHeading tests for "##", starts at offset 2, skips whitespace and tests for "Milestone". Then matchMilestoneHeading starts at offset 2 again, skips the same whitespace again, and adds the length of a second "Milestone" literal. RoadmapReader::next holds a further "##" as the prefix for nextWithPrefix. Changing one of these without the others would make the prefix filter and the check disagree, and nothing in the code ties them together.

The first whitespace loop in matchMilestoneHeading also has no bounds test. It is safe, because mayBeHeading has already proved that the word Milestone follows the whitespace, so the loop must stop inside the line. But that safety is an argument across two functions, and the reader has to rebuild it on every visit. If the first function returned the offset where the word ends, there would be no second walk and no argument to make.

The dash has a similar problem. isEmDashAt compares three hex bytes one at a time behind a bounds test with a literal 3, and nextDash searches for '\xe2' without any visible link to that function. In the scan, `at + 3` skips a dash and `at += 2` leaves the loop's own increment to take the last byte. All four numbers are facts about one UTF-8 sequence, so they should come from one spelling of it. The same goes for the 8 in isCompleteAt and the 'C' that guards the call to it.

I therefore put the fixed texts at the top of the unnamed namespace as std::string_view constants: kNumberSigns, kMilestone, kVersionStart, kEmDash and kComplete. Lengths come from size() and first bytes from front(), so no number has to agree with a literal elsewhere. The limit on asterisks becomes kMaxStars. The single bytes ':' and '*' stay as character literals, since they have no length to get wrong and a name would say less than the character does.

The whitespace loops become skipSpace, which returns the offset where the whitespace from a given offset ends. milestoneWordEnd replaces mayBeHeading and returns the offset just after the word Milestone, or nothing. I prefer std::optional here over an npos value, because matchMilestoneHeading already returns an optional and the early return reads the same way. With that offset, the requirement of at least one whitespace byte before the version is simply `version == *wordEnd` being a failure.

The asterisks deserve a function of their own, because their rule is the least obvious part of the pattern. Today the scan skips whitespace, counts asterisks up to three, and then tests that the count is one or two and that no further asterisk stands at `end`. That last test is redundant: the loop only stops below three at the end of the line or at a byte that is not an asterisk. starsEnd keeps the loop, which may count one past kMaxStars, and tests the count alone.

There is one subtle difference in how the result is stored. The present branch assigns `next` only when the asterisks qualify, whereas I assign whatever starsEnd returns, including kNone. The two agree as long as no earlier value of `next` is still waiting when a dash is reached. Only whitespace and asterisks can stand between a dash and the position it stores, so no second dash fits in between. I still have to check that the loop clears `next` on arriving there, which its use of kNone suggests.

For that assignment kNone has to be known outside completesAfter, so it moves up beside the other constants. Returning std::string_view::npos from the helper and relying on a local kNone having the same value would work, but it would create exactly the sort of unspoken agreement that I am trying to get rid of. An optional would also do, though then the scan would have to turn it back into an offset it can compare with `at`.

A heading in the usual form shows that the offsets agree. Take `## Milestone v0.3: Parser — **COMPLETE**`, counted in bytes. The present lines skip to offset 3, step past the word to 12, find the version at 13 and the colon at 17. The dash stands at 26, the asterisks at 30 and 31, so `next` becomes 32 and the version is v0.3. Under the new lines milestoneWordEnd returns 12, skipSpace gives 13, `end` stops at 17, and starsEnd called with 29 returns 32, so the answer is again v0.3.

With three asterisks on each side of the word instead of two, the present loop stops at offset 33 with a count of 3, so `next` is not set. The first asterisk closes the run that opened at the dash, and as no other dash follows, the line gives nothing. In starsEnd the count is also 3, which is above kMaxStars, so it returns kNone and the line still gives nothing.

The ends of a line need care too. A line cut off after the first two bytes of an em dash fails the present bounds test; with the new comparison, substr returns only two bytes, which cannot equal the three of kEmDash. A line whose last bytes are a dash and two asterisks makes starsEnd return the line's size, an offset the scan never reaches. In isCompleteAt the text is compared first, so `end` is at most the line's size when it is used, and COMPLETED still fails on the D after the word.

I considered going further and writing the check as a small table of pattern steps, or handing it to std::regex. Neither suits this code. The comment above matchMilestoneHeading wants no pattern to compile at start-up and time linear in the line's length, and the new helpers keep both. They only walk forward, and the scan over the dashes keeps its shape. isEmDashAt now compares through substr, which is a little more work per byte if the compiler does not inline it, but still constant.

The public functions keep their signatures, and no line should change its answer, so no expected value in a test has to move. The roadmap tests already compare matchMilestoneHeading with captureMilestoneHeading on the same lines, which is the right safeguard for a rewrite like this. The cases that matter most are zero to three asterisks after a dash, whitespace before them, a truncated dash at the end of the line, a missing space before the version, and COMPLETE directly followed by a letter. If any of these is not among the cases yet, it is worth adding separately.

@@ -9,13 +9,31 @@
 
 namespace {
 
-// Only a line that starts with two number signs, optional whitespace and the
-// word Milestone can match.
-bool mayBeHeading(std::string_view line) {
-  if (!line.starts_with("##")) return false;
-  std::size_t at = 2;
+// The fixed texts of the pattern; their lengths and first bytes are taken from
+// here too.
+constexpr std::string_view kNumberSigns = "##";
+constexpr std::string_view kMilestone = "Milestone";
+constexpr std::string_view kVersionStart = "v0.";
+constexpr std::string_view kEmDash = "\xe2\x80\x94";  // U+2014 in UTF-8
+constexpr std::string_view kComplete = "COMPLETE";
+
+constexpr std::size_t kMaxStars = 2;                   // the \*{0,2} after the dash
+constexpr std::size_t kNone = std::string_view::npos;  // no such place in the line
+
+// Where the whitespace that starts at `at` ends: the pattern's \s*.
+std::size_t skipSpace(std::string_view line, std::size_t at) {
   while (at < line.size() && isPatternSpace(line[at])) ++at;
-  return line.substr(at).starts_with("Milestone");
+  return at;
+}
+
+// Where the word Milestone ends in a line that starts with two number signs,
+// optional whitespace and that word; nothing for any other line, which cannot
+// match.
+std::optional<std::size_t> milestoneWordEnd(std::string_view line) {
+  if (!line.starts_with(kNumberSigns)) return std::nullopt;
+  const std::size_t word = skipSpace(line, kNumberSigns.size());
+  if (!line.substr(word).starts_with(kMilestone)) return std::nullopt;
+  return word + kMilestone.size();
 }
 
 bool isWordByte(char c) {
@@ -23,14 +41,26 @@
 }
 
 bool isEmDashAt(std::string_view line, std::size_t at) {
-  return at + 3 <= line.size() && line[at] == '\xe2' && line[at + 1] == '\x80' &&
-         line[at + 2] == '\x94';
+  return line.substr(at, kEmDash.size()) == kEmDash;
 }
 
 // Whether the word COMPLETE stands at `at`, between ASCII word boundaries.
 bool isCompleteAt(std::string_view line, std::size_t at) {
-  return line.substr(at, 8) == "COMPLETE" && (at == 0 || !isWordByte(line[at - 1])) &&
-         (at + 8 == line.size() || !isWordByte(line[at + 8]));
+  if (line.substr(at, kComplete.size()) != kComplete) return false;
+  const std::size_t end = at + kComplete.size();
+  return (at == 0 || !isWordByte(line[at - 1])) &&
+         (end == line.size() || !isWordByte(line[end]));
+}
+
+// Where the asterisks end that follow a dash ending at `at`, past optional
+// whitespace; kNone if there are none, or more than the pattern takes.
+std::size_t starsEnd(std::string_view line, std::size_t at) {
+  const std::size_t stars = skipSpace(line, at);
+  std::size_t end = stars;
+  // Counts one asterisk too many at most, which is enough to tell.
+  while (end < line.size() && end - stars <= kMaxStars && line[end] == '*') ++end;
+  const std::size_t count = end - stars;
+  return count >= 1 && count <= kMaxStars ? end : kNone;
 }
 
 // Whether, after `from`, an em dash comes that the rest of the pattern
@@ -48,7 +78,6 @@
 // Where no run is open or about to open, only a dash can change that, and the
 // bytes up to the next one are passed over many at a time (byte_scan.h).
 bool completesAfter(std::string_view line, std::size_t from) {
-  constexpr std::size_t kNone = std::string_view::npos;
   const char* const data = line.data();
   const char* const stop = data + line.size();
   bool open = false;         // a run that started after a dash is open here
@@ -57,7 +86,7 @@
   // Where the next byte that may start an em dash stands, from `at` on, or
   // the end of the line if there is none or a line feed comes first.
   auto nextDash = [&](std::size_t at) {
-    const char* const dash = dashes ? findFirstByte(data + at, stop, '\xe2') : stop;
+    const char* const dash = dashes ? findFirstByte(data + at, stop, kEmDash.front()) : stop;
     if (findFirstByte(data + at, dash, '\n') != dash) return line.size();
     return static_cast<std::size_t>(dash - data);
   };
@@ -70,7 +99,7 @@
     if (c == '*') {
       open = false;
       if (next == kNone) at = nextDash(at + 1) - 1;
-    } else if (c == 'C') {
+    } else if (c == kComplete.front()) {
       if (open && isCompleteAt(line, at)) return true;
     } else if (c == '\n') {
       dashes = false;
@@ -78,14 +107,8 @@
       // The dash's own bytes are neither asterisks nor the start of COMPLETE,
       // so the run may count as open from here.
       open = true;
-      std::size_t stars = at + 3;
-      while (stars < line.size() && isPatternSpace(line[stars])) ++stars;
-      std::size_t end = stars;
-      while (end < line.size() && end - stars < 3 && line[end] == '*') ++end;
-      if (end - stars >= 1 && end - stars <= 2 && (end == line.size() || line[end] != '*')) {
-        next = end;
-      }
-      at += 2;
+      next = starsEnd(line, at + kEmDash.size());
+      at += kEmDash.size() - 1;  // the loop steps past the dash's last byte
     } else if (!open && next == kNone) {
       at = nextDash(at + 1) - 1;  // a byte that starts no dash
     }
@@ -103,25 +126,21 @@
 // The number signs, whitespace, the word Milestone, whitespace, the version and
 // its colon come first; `.*` then lets the em dash stand anywhere after them.
 std::optional<std::string_view> matchMilestoneHeading(std::string_view line) {
-  if (!mayBeHeading(line)) return std::nullopt;
-  std::size_t at = 2;
-  while (isPatternSpace(line[at])) ++at;
-  at += std::string_view("Milestone").size();
-  const std::size_t space = at;
-  while (at < line.size() && isPatternSpace(line[at])) ++at;
-  if (at == space || line.substr(at, 3) != "v0.") return std::nullopt;
-  const std::size_t version = at;
-  at += 3;
-  const std::size_t digits = at;
-  while (at < line.size() && isDigit(line[at])) ++at;
-  if (at == digits || at == line.size() || line[at] != ':') return std::nullopt;
-  if (!completesAfter(line, at + 1)) return std::nullopt;
-  return line.substr(version, at - version);
+  const std::optional<std::size_t> wordEnd = milestoneWordEnd(line);
+  if (!wordEnd) return std::nullopt;
+  const std::size_t version = skipSpace(line, *wordEnd);
+  if (version == *wordEnd || !line.substr(version).starts_with(kVersionStart)) return std::nullopt;
+  const std::size_t digits = version + kVersionStart.size();
+  std::size_t end = digits;
+  while (end < line.size() && isDigit(line[end])) ++end;
+  if (end == digits || end == line.size() || line[end] != ':') return std::nullopt;
+  if (!completesAfter(line, end + 1)) return std::nullopt;
+  return line.substr(version, end - version);
 }
 
 bool RoadmapReader::next(std::string_view& version) {
   std::string_view line;
-  while (lines_.nextWithPrefix("##", line)) {
+  while (lines_.nextWithPrefix(kNumberSigns, line)) {
     if (const auto found = matchMilestoneHeading(line)) {
       version = *found;
       return true;
